Two save tests in TestSettingsStore repeat the full steps for locating and reading the ini file inside four assertions, which hides the text each one expects. Those assertions should state just the expected text, with their meaning unchanged, so that they are easier to read.

The checks on Translacja, Stan and WinMixer after a save all have the same form: take paths() from the installation, ask it for settingsFile(), pass that to readFile and call contains on the bytes. The only part that differs between the four assertions is the literal at the far right of the line. A reader has to get past three nested calls to find it, and any change in how a test reaches the saved file has to be made four times.

Installation already builds the paths and creates loaded stores, so it is the natural owner of this question too. I give it a const member, settingsFileContains, which takes the expected bytes and returns whether the per-user file holds them. A local QByteArray would do for Stan and WinMixer, because no save happens between those two checks. It does not suit the Translacja pair, where a second save falls between the checks and a local taken after the first save would be stale. A member that reads the file on each call serves both tests.

The results stay as they are. In the first test the record's Translacja becomes 0123 and the store saves again. With Translacja=123 followed by a line feed in the file, the present expression gives true, and settingsFileContains gives true for the same bytes. If save wrote Translacja=0123 instead, both would give false, because the zero after the equals sign breaks the match. The line feed stays in each literal, so a longer value that merely starts with the expected digits still fails.

readFile returns an empty array when the file cannot be opened, so a missing file still fails these assertions, as it does now. QVERIFY prints its expression on failure, and that expression still includes the expected literal. No new test is needed, since the four existing assertions exercise the member directly and keep their order relative to the saves.

@@ -62,6 +62,13 @@
         auto store = std::make_unique<SettingsStore>(paths());
         store->load();
         return store;
+    }
+
+    // Whether the per-user file holds the given text. The file is read afresh on each call, so a
+    // test can ask again after another save; a file that cannot be read counts as empty.
+    bool settingsFileContains(const QByteArray& text) const
+    {
+        return readFile(paths().settingsFile()).contains(text);
     }
 
 private:
@@ -230,11 +237,11 @@
         QCOMPARE(r.Historia.Katalog, installation.paths().dataFolder() + QStringLiteral("History/ConversationLog"));
 
         store->save();
-        QVERIFY(readFile(installation.paths().settingsFile()).contains("Translacja=5\n"));
+        QVERIFY(installation.settingsFileContains("Translacja=5\n"));
 
         r.Sms.Translacja = QStringLiteral("0123");
         store->save();
-        QVERIFY(readFile(installation.paths().settingsFile()).contains("Translacja=123\n"));
+        QVERIFY(installation.settingsFileContains("Translacja=123\n"));
         QCOMPARE(installation.loaded()->record().Sms.Translacja, QStringLiteral("123"));
     }
 
@@ -418,8 +425,8 @@
         r.Ksiazka.Tryb = 1;
         r.Audio.WinMixer = true;
         store->save();
-        QVERIFY(readFile(installation.paths().settingsFile()).contains("Stan=1\n"));
-        QVERIFY(readFile(installation.paths().settingsFile()).contains("WinMixer=1\n"));
+        QVERIFY(installation.settingsFileContains("Stan=1\n"));
+        QVERIFY(installation.settingsFileContains("WinMixer=1\n"));
 
         const auto next = installation.loaded();
         QCOMPARE(next->record().Siec.Serwer, QStringLiteral("10.1.2.3"));
